The code that builds the /metrics text spells each metric family's name once for its HELP and TYPE lines and again for every kind of sample; the request duration histogram spells its name five times. A typo in one copy would compile and publish samples under a name that has no matching header. State each family's name in one place, and stop handling the histogram's +Inf line separately from its other buckets. The text served must stay the same byte for byte, because dashboards and scrapers may depend on it.

Text builds the Prometheus output by calling two free functions, Head and Sample. Head writes the HELP and TYPE lines for a name, and Sample writes one line consisting of a name, a space and a value. Neither knows about the other, so the link between a family's header and its samples exists only because the caller types the same string literal twice. In this format the name is what ties a sample to its metadata, so that link deserves better than repetition.

The repetition adds up. The three plain counters and the four gauges each carry their name twice, once for Head and once for Sample. The two labelled families do the same, with the second copy buried inside a concatenation of escaped quotes. The histogram is the worst case: korvane_request_duration_seconds appears in Head, in the bucket loop, in the +Inf line, in the _sum line and in the _count line. Anyone renaming a family or adding one has to keep all the copies aligned by eye.

The compiler cannot help here. If one literal said korvane_request_byte_total while its header said korvane_request_bytes_total, the program would build and answer requests normally. A scraper would then see a header without samples and a sample without a header. The current strings do agree, so there is no wrong output to correct today. The weakness is that nothing in the structure makes them agree.

The natural fix is to have an object stand for one family. I call it Family: its constructor takes the output string, name, type and help, writes the two header lines and keeps the name. Its Sample method takes only what follows the name, which is a label set, a histogram part such as _sum, or an empty string. A caller can then no longer write a sample under a different base name by accident, because the name is not a parameter of Sample.

I considered keeping the free functions and introducing a named constant for each family. That would remove the risk of a typo, but every call would still repeat the identifier, and passing the wrong constant would compile just as silently. It would also add a list of names away from their help texts. A table of all families does not suit the code either, because the labelled families and the histogram need loops of their own, so the table would cover only the simple ones.

Seven families consist of a single value without labels. Creating a named Family for each would add seven local variables that are used once. A small function, Single, takes the value along with the header arguments and writes the header and the sample in one call. The name is then stated once, and each of these families reads as one statement. For the gauges this also puts the help text next to the field of gauges that it describes.

Values come in two forms. Almost all are uint64_t and are printed with std::to_string, but seconds_sum_ is a double and goes through Number. At present the _sum line therefore bypasses Sample and assembles its own line, including the space and the newline. I give Family a Sample overload that accepts an already formatted string, and the uint64_t overload forwards to it. The layout of a sample line is then defined once, and a fractional value no longer needs a special path. An accidental conversion is not a concern, since an integer does not convert implicitly to std::string.

The histogram has a second duplication. The loop runs over kBuckets, adds each slot to cumulative and prints a line. After the loop, the code adds buckets_.back() and prints the +Inf line with the same pattern. The header declares buckets_ with one more slot than kBuckets has bounds, and that last slot is the +Inf one. A single loop over buckets_ can do both jobs, choosing Number(kBuckets[i]) while i is below kBuckets.size() and "+Inf" for the final slot. The conditional evaluates only the selected branch, so kBuckets is never indexed past its end.

As an example, suppose three requests were counted, one in the slot for bound 0.1, one in the slot for 0.5 and one in the overflow slot. The present loop prints 0 for the bounds below 0.1, then 1 for 0.1 and 0.25, then 2 from 0.5 up to 10. The separate code afterwards raises cumulative to 3 and prints it for +Inf and for _count. In the merged loop the first fourteen passes give the same values, and the fifteenth adds the overflow slot and prints +Inf with 3. The _count line then prints 3 as well.

A plain counter shows the other half. With refused_ equal to 3, the present code writes the two header lines for korvane_connections_refused_total and then the line "korvane_connections_refused_total 3". With Single, the constructor writes the same two header lines, and Sample appends the name, an empty suffix, a space, 3 and a newline. The result is the same text. When requests_ is empty, the header of korvane_http_requests_total still appears without samples, because the constructor writes it before the loop starts.

Order matters, because constructing a Family has a visible effect on out. Each object must be created exactly where its Head call stands now, after the previous family's last sample. That holds here: the requests object precedes its loop, the pages object comes after that loop, and the histogram object follows the byte counters. Family holds a reference to out, which is a local of Text and is declared before any of them, so the reference stays valid for as long as it is used.

Nothing outside this code has to change. The HTTP server calls metrics_.Text(CurrentGauges()) and the unit test calls metrics.Text({}), and both keep the same signature and receive the same string. The new class and function belong in the anonymous namespace where Head and Sample live now, so they are not visible to other translation units. The cost is one stored copy of each name and a few short temporary strings per scrape, which is negligible next to building the text itself.

A test should pin the exact text, since identical output is the whole requirement. The most useful check counts requests that fall below a bound, between two bounds and above 10 seconds, then compares the bucket lines, the +Inf line, _sum and _count. The overflow case is the one that the merged loop could get wrong. A second check with all four gauges set to different values would catch a value paired with the wrong name. The existing unit test already counts requests with given durations and reads Text, so it is probably the right place for both.

@@ -38,14 +38,32 @@
   return text;
 }
 
-// Writes the HELP and TYPE lines that precede each metric family's samples in the text exposition
-// format.
-void Head(std::string& out, const char* name, const char* type, const char* help) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// One metric family in the text exposition format. The constructor writes the HELP and TYPE lines
+// that precede the samples, and every sample line starts with the same name.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
 
-void Sample(std::string& out, const std::string& name, uint64_t value) {
-  out += name + " " + std::to_string(value) + "\n";
+  // The suffix follows the name directly: labels in braces, a histogram part such as "_sum", or
+  // nothing. This overload takes a value that is already formatted.
+  void Sample(const std::string& suffix, const std::string& value) {
+    out_ += name_ + suffix + " " + value + "\n";
+  }
+
+  void Sample(const std::string& suffix, uint64_t value) { Sample(suffix, std::to_string(value)); }
+
+ private:
+  std::string& out_;
+  const std::string name_;
+};
+
+// Writes a family whose only sample is one value without labels.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            uint64_t value) {
+  Family(out, name, type, help).Sample("", value);
 }
 
 }  // namespace
@@ -81,53 +99,44 @@
   // each other.
   std::lock_guard lock(mutex_);
   std::string out;
-  Head(out, "korvane_http_requests_total", "counter",
-       "Requests answered, by endpoint and HTTP status.");
+  Family requests(out, "korvane_http_requests_total", "counter",
+                  "Requests answered, by endpoint and HTTP status.");
   for (const auto& [key, count] : requests_) {
-    Sample(out,
-           std::string("korvane_http_requests_total{endpoint=\"") + EndpointName(key.first) +
-               "\",status=\"" + std::to_string(key.second) + "\"}",
-           count);
+    requests.Sample(std::string("{endpoint=\"") + EndpointName(key.first) + "\",status=\"" +
+                        std::to_string(key.second) + "\"}",
+                    count);
   }
-  Head(out, "korvane_pages_total", "counter",
-       "Pages by outcome: converted, failed (no page), abandoned (the client left).");
+  Family pages(out, "korvane_pages_total", "counter",
+               "Pages by outcome: converted, failed (no page), abandoned (the client left).");
   for (size_t i = 0; i < pages_.size(); ++i) {
-    Sample(out, std::string("korvane_pages_total{outcome=\"") + kOutcomeNames[i] + "\"}",
-           pages_[i]);
+    pages.Sample(std::string("{outcome=\"") + kOutcomeNames[i] + "\"}", pages_[i]);
   }
-  Head(out, "korvane_connections_refused_total", "counter",
-       "Connections past --max-connections, answered 503 and closed.");
-  Sample(out, "korvane_connections_refused_total", refused_);
-  Head(out, "korvane_request_bytes_total", "counter", "Bytes of request bodies.");
-  Sample(out, "korvane_request_bytes_total", bytes_in_);
-  Head(out, "korvane_response_bytes_total", "counter", "Bytes of answer bodies.");
-  Sample(out, "korvane_response_bytes_total", bytes_out_);
-  Head(out, "korvane_request_duration_seconds", "histogram",
-       "From a request's head arriving to its answer's last byte.");
+  Single(out, "korvane_connections_refused_total", "counter",
+         "Connections past --max-connections, answered 503 and closed.", refused_);
+  Single(out, "korvane_request_bytes_total", "counter", "Bytes of request bodies.", bytes_in_);
+  Single(out, "korvane_response_bytes_total", "counter", "Bytes of answer bodies.", bytes_out_);
+  Family durations(out, "korvane_request_duration_seconds", "histogram",
+                   "From a request's head arriving to its answer's last byte.");
   // Bucket lines are cumulative: each le line counts every request at or below its bound.
   uint64_t cumulative = 0;
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
+  for (size_t i = 0; i < buckets_.size(); ++i) {
     cumulative += buckets_[i];
-    Sample(out, "korvane_request_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"}",
-           cumulative);
+    // The slot past the last bound is the overflow, printed as +Inf.
+    const std::string bound = i < kBuckets.size() ? Number(kBuckets[i]) : "+Inf";
+    durations.Sample("_bucket{le=\"" + bound + "\"}", cumulative);
   }
-  // Adding the overflow slot makes +Inf equal to the total number of requests, which is reused as
-  // _count.
-  cumulative += buckets_.back();
-  Sample(out, "korvane_request_duration_seconds_bucket{le=\"+Inf\"}", cumulative);
-  // The sum is fractional, so it goes through Number rather than Sample.
-  out += "korvane_request_duration_seconds_sum " + Number(seconds_sum_) + "\n";
-  Sample(out, "korvane_request_duration_seconds_count", cumulative);
+  // The sum is fractional, so Number formats it.
+  durations.Sample("_sum", Number(seconds_sum_));
+  // With the overflow slot added, cumulative is the total number of requests.
+  durations.Sample("_count", cumulative);
   // Gauges are not stored here; the caller samples them at the moment of the call.
-  Head(out, "korvane_connections", "gauge", "Open connections.");
-  Sample(out, "korvane_connections", gauges.connections);
-  Head(out, "korvane_requests_in_flight", "gauge",
-       "Requests whose head has arrived and whose answer is not yet sent.");
-  Sample(out, "korvane_requests_in_flight", gauges.requests_in_flight);
-  Head(out, "korvane_pages_waiting", "gauge", "Pages waiting for a worker.");
-  Sample(out, "korvane_pages_waiting", gauges.pages_waiting);
-  Head(out, "korvane_workers_busy", "gauge", "Workers converting a page.");
-  Sample(out, "korvane_workers_busy", gauges.workers_busy);
+  Single(out, "korvane_connections", "gauge", "Open connections.", gauges.connections);
+  Single(out, "korvane_requests_in_flight", "gauge",
+         "Requests whose head has arrived and whose answer is not yet sent.",
+         gauges.requests_in_flight);
+  Single(out, "korvane_pages_waiting", "gauge", "Pages waiting for a worker.",
+         gauges.pages_waiting);
+  Single(out, "korvane_workers_busy", "gauge", "Workers converting a page.", gauges.workers_busy);
   return out;
 }
 
